The Base64 tests check one-byte output thoroughly but two-byte output only with four tiny inputs, and one expectation there relies on the byte order of the machine. Line-length rounding, writing behind existing data and large random inputs are tested at one byte per character only, and the comparison with the system's base64 ignores the returned count. Please test both widths equally, including counts, and test line lengths that are not multiples of 4 on large inputs too. When a long output is wrong, the failure should say where it first differs.

Base64EncodeStream has two output modes, selected by AOneBytePerChar, and the tests treat them very unequally. The RFC 4648 vectors, the line-length table, the prefix check and the random comparison all pass true. The false mode is exercised by TwoBytesPerCharacterIsUtf16Le alone, with "", "f" and "foobar", the last one both unbroken and with a line length of 4. An error that shows only when two-byte output grows large, or when a length has to be rounded, would pass unnoticed.

The inputs of that test are far below the sizes that the file itself considers interesting. MatchesSystemBase64 goes up to 100000 bytes and places sizes on both sides of 12288, because its comment speaks of the reader's chunk size. Whatever the encoder does between chunks, it does for both widths, and widening the text is an extra step in which a byte could be lost or an offset confused. The largest two-byte case today produces 20 bytes of output.

The second gap is the returned count. The header promises the number of bytes written, and the vector and line-length tests compare Result with the size of the output. MatchesSystemBase64 takes only .Bytes from Encode and drops Result. For exactly the large inputs, where a count summed over several writes could go wrong, the count is never looked at.

The third weakness is how the two-byte expectation is built. It reinterprets expected.utf16() as bytes, so it takes the code units as they lie in memory. The comment admits that this is UTF-16LE only on a little-endian machine, whereas the header promises UTF-16LE without that condition. On a big-endian machine, a correct encoder would fail this check. I prefer an expectation that states the format itself: the character first, then a zero byte. That is sufficient because Base64 text and CR LF are pure ASCII.

The core of the change is therefore a small set of helpers next to Encode. Utf16Le widens an ASCII text byte by byte. CheckBothWidths encodes one input twice with the same line length, compares the one-byte output with the given text and the two-byte output with its widened form, and compares both counts with the expected sizes. A test that already knows the right one-byte text then gets the two-byte half from the same expectation, with no second table to maintain.

I could instead enlarge the case table in TwoBytesPerCharacterIsUtf16Le and leave the other tests alone. That would help with small inputs, but it cannot carry 100000 random bytes, and it would repeat the vectors by hand. A parameterized fixture over the width is another option, but some tests, such as the one for stream positions, check things that have nothing to do with the width. Calling a helper where it applies keeps the plain TEST style of the file.

Take the input "f" with line length 0. The vector test today checks that the one-byte output is "Zg==" and that Result equals its size, which is 4. With the change it also expects the eight bytes Z, 0, g, 0, =, 0, =, 0 and a count of 8. Because the helper that widens the text now supports many checks, I also write those eight bytes out literally in the two-byte test. If Utf16Le and the encoder were both wrong in the same way, for example with the bytes of each pair swapped, that one comparison would expose it.

For rounding, take the 60 bytes of the line-length test with a length of 79. The length is rounded down to 76, so the one-byte output is 76 characters, CR LF and 4 characters, and the count is 82. At two bytes per character nothing checks this case today. The new expectation is the same text widened, with a count of 164. This would catch an encoder that applies the length to bytes instead of characters, since its line breaks would then fall in other places. The 57-byte input, which fills a line of 76 exactly, gets the matching check for 152 bytes.

The comparison with the system program has a limit that its comment already states: base64 wraps at the exact width, so only multiples of 4 can be used there. As a result, rounding is tested on 60 bytes and never on a large input. Qt's own encoder can fill that gap. QtBase64 takes the text from toBase64 and inserts CR LF between the lines, provided it is given a length that is already rounded. Each case in the new test names both the length passed to the encoder and the length expected after rounding, so the test does not repeat the rounding formula.

I choose the lengths for that test so that each has a reason. The values -5 and 3 must give one unbroken line, and 7 and 79 lose the maximum of three characters in the rounding. A length of 1002 is rounded to 1000. Finally, 20001 is rounded to 20000, which is more than the 16384 characters that 12288 bytes produce, so a line has to continue across that size. The list of input sizes moves into CrossCheckSizes, and both random tests then use the same boundaries.

Failure messages also need some thought. An output of 100000 bytes at two bytes per character is well over 200000 bytes long, and a plain EXPECT_EQ on two such arrays probably shows only their beginning. SameBytes therefore reports both sizes, the first position at which the arrays differ and a short excerpt from each side. The excerpt is printed as escaped text, not as hex, because SystemBase64 returns "(base64 did not start)" when the program is missing and relies on the failed comparison to show that reason. At 32 bytes, the excerpt shows that one-byte text in full.

Since the checks now sit in a helper, a failure is reported at the helper's line, which alone does not tell which input was used. SCOPED_TRACE in the calling loops supplies that context. The random tests trace the size, the width or line length, and the seed, so that a failing run can still be reproduced. The system program is still started once for each size and wrap width, because its result is passed in once and used for both encodings.

For stream positions, I add a second sink that already holds "prefix:" and let the two-byte output follow it. The text then starts at offset 7, an odd position, and the count must be 16, without the prefix. I use a separate buffer so that the existing one-byte check stays as it is. The test of 64 bytes also compares the stream function with the text from Base64EncodeStreamToString, at both widths.

Every new expectation follows from the header: characters are counted before widening, the length is rounded down to a multiple of 4, no break follows the last line, and the result is in bytes. I deliberately leave out a device that returns fewer bytes than requested, since neither the header nor the existing checks say how the encoder treats one. No existing check becomes weaker: where an EXPECT_EQ is replaced, the helper compares the same bytes and the same count. The summary at the top of the file should say that the cases run at both widths.

@@ -2,8 +2,8 @@
  * Checks the Base64 stream encoder against fixed vectors, Qt's own encoder and the system's base64
  * program. Helpers wrap byte arrays in QBuffer objects and run them through either the
  * stream-to-stream or the stream-to-string function. The tests cover padding, stream positions,
- * line breaks, two-byte output and large inputs. Where the stream version is used, most tests also
- * compare the returned count with the bytes that arrived.
+ * line breaks and large inputs, at one and at two bytes per character. Where the stream version is
+ * used, most tests also compare the returned count with the bytes that arrived.
  */
 #include "common/CorvaneBase64.h"
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/AppEnvironment.h"
@@ -46,6 +47,75 @@
     return Base64EncodeStreamToString(source);
 }
 
+// The ASCII text with every character as a UTF-16LE code unit: the character itself, then a zero
+// byte. Written out byte by byte, so that it does not depend on the byte order of the machine.
+QByteArray Utf16Le(const QByteArray& AText) {
+    QByteArray wide;
+    wide.reserve(AText.size() * 2);
+    for (const char c : AText) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    return wide;
+}
+
+// Qt's Base64 text with CR LF between lines of ALineLength characters. The length has to be a
+// multiple of 4 already; 0 leaves the text on one line.
+QByteArray QtBase64(const QByteArray& AInput, qint32 ALineLength) {
+    const QByteArray text = AInput.toBase64();
+    if (ALineLength == 0) {
+        return text;
+    }
+    QByteArray broken;
+    for (qsizetype pos = 0; pos < text.size(); pos += ALineLength) {
+        if (pos > 0) {
+            broken += "\r\n";
+        }
+        broken += text.mid(pos, ALineLength);
+    }
+    return broken;
+}
+
+// Compares two outputs and names the first difference, which may lie far into a long one.
+::testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected) {
+    if (AActual == AExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(AActual.size(), AExpected.size());
+    qsizetype at = 0;
+    while (at < common && AActual[at] == AExpected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << AActual.size() << " bytes, expected " << AExpected.size()
+           << ", first difference at byte " << at << ": got "
+           << ::testing::PrintToString(AActual.mid(at, 32).toStdString()) << ", expected "
+           << ::testing::PrintToString(AExpected.mid(at, 32).toStdString());
+}
+
+// Encodes the input at both output widths and checks the bytes and the returned counts. AText is
+// the expected output at one byte per character.
+void CheckBothWidths(const QByteArray& AInput, qint32 ALineLength, const QByteArray& AText) {
+    const TEncoded narrow = Encode(AInput, true, ALineLength);
+    EXPECT_TRUE(SameBytes(narrow.Bytes, AText)) << "one byte per character";
+    EXPECT_EQ(narrow.Result, AText.size()) << "one byte per character";
+    const TEncoded wide = Encode(AInput, false, ALineLength);
+    EXPECT_TRUE(SameBytes(wide.Bytes, Utf16Le(AText))) << "two bytes per character";
+    EXPECT_EQ(wide.Result, 2 * AText.size()) << "two bytes per character";
+}
+
+// The input sizes for the comparisons on random data.
+QList<qsizetype> CrossCheckSizes() {
+    QList<qsizetype> sizes;
+    for (qsizetype size = 0; size <= 20; ++size) {
+        sizes << size;
+    }
+    // 57 bytes fill one line of 76 exactly. 12288 is a multiple of 3, so its neighbours test a
+    // leftover of one or two bytes next to that size.
+    sizes << 56 << 57 << 58 << 12287 << 12288 << 12289 << 24577 << 100000;
+    return sizes;
+}
+
 // The system's base64 with the given wrap width, lines ended by CR LF and no break at the end.
 QByteArray SystemBase64(const QByteArray& AInput, int AWrap) {
     QProcess process;
@@ -91,9 +161,8 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(EncodeToString(c.Input).toStdString(), c.Expected) << c.Input;
-        const TEncoded out = Encode(c.Input, true, 0);
-        EXPECT_EQ(out.Bytes, c.Expected) << c.Input;
-        EXPECT_EQ(out.Result, out.Bytes.size()) << c.Input;
+        SCOPED_TRACE(c.Input);
+        CheckBothWidths(c.Input, 0, c.Expected);
     }
     // Every byte value, through all 64 characters of the alphabet.
     QByteArray all;
@@ -102,6 +171,8 @@
         all += static_cast<char>(b);
     }
     EXPECT_EQ(EncodeToString(all).toLatin1(), all.toBase64());
+    CheckBothWidths(all, 0, all.toBase64());
+    CheckBothWidths(all, 76, QtBase64(all, 76));
 }
 
 TEST(Base64, SixtyFourBytesGiveEightyEightCharacters) {
@@ -110,6 +181,8 @@
     // last two being padding.
     EXPECT_EQ(text.size(), 88);
     EXPECT_TRUE(text.endsWith("==")) << text.toStdString();
+    // The stream version gives the same text, in 88 or 176 bytes.
+    CheckBothWidths(QByteArray(64, '\x5A'), 0, text.toLatin1());
 }
 
 TEST(Base64, ReadsFromCurrentPositionAndWritesAtOutputPosition) {
@@ -131,6 +204,16 @@
     sink.seek(out.size());
     EXPECT_EQ(Base64EncodeStream(source, sink, true, 0), 8);
     EXPECT_EQ(out, "prefix:Zm9vYmFy");
+
+    // The same at two bytes per character, here from an odd position. The 8 characters count as 16
+    // bytes, again without the prefix.
+    source.seek(4);
+    QByteArray wideOut = "prefix:";
+    QBuffer wideSink(&wideOut);
+    wideSink.open(QIODevice::ReadWrite);
+    wideSink.seek(wideOut.size());
+    EXPECT_EQ(Base64EncodeStream(source, wideSink, false, 0), 16);
+    EXPECT_EQ(wideOut, QByteArray("prefix:").append(Utf16Le("Zm9vYmFy")));
 }
 
 TEST(Base64, LineLengths) {
@@ -180,9 +263,14 @@
         EXPECT_EQ(QString::fromLatin1(joined), sixtyText) << c.LineLength;
         // The count includes the line breaks: for length 76 it is 80 + 2 = 82.
         EXPECT_EQ(out.Result, out.Bytes.size()) << c.LineLength;
+        // The length counts characters, not bytes, so two-byte output breaks at the same places.
+        const TEncoded wide = Encode(sixty, false, c.LineLength);
+        EXPECT_TRUE(SameBytes(wide.Bytes, Utf16Le(out.Bytes))) << c.LineLength;
+        EXPECT_EQ(wide.Result, 2 * out.Result) << c.LineLength;
     }
     // Input that fills the last line exactly gets no line break after it.
     EXPECT_EQ(Encode(QByteArray(57, 'x'), true, 76).Bytes.size(), 76);
+    EXPECT_EQ(Encode(QByteArray(57, 'x'), false, 76).Bytes.size(), 152);
 }
 
 TEST(Base64, TwoBytesPerCharacterIsUtf16Le) {
@@ -196,19 +284,21 @@
         {"f", 0, "Zg=="},
         {"foobar", 0, "Zm9vYmFy"},
         {"foobar", 4, "Zm9v\r\nYmFy"},
+        // Padding after a line break, the second time with a length that is rounded down to 4.
+        {"foob", 4, "Zm9v\r\nYg=="},
+        {"fooba", 7, "Zm9v\r\nYmE="},
     };
     for (const TCase& c : cases) {
         const TEncoded out = Encode(c.Input, false, c.LineLength);
-        const QString expected = QString::fromLatin1(c.Text);
-        // Takes the bytes as they lie in memory, which is UTF-16LE on a little-endian machine. The
-        // line break is widened to two bytes per character like the rest.
-        const QByteArray utf16le(reinterpret_cast<const char*>(expected.utf16()),
-                                 expected.size() * 2);
-        EXPECT_EQ(out.Bytes, utf16le) << c.Text;
+        // The line break is widened to two bytes per character like the rest.
+        const QByteArray expected = Utf16Le(c.Text);
+        EXPECT_TRUE(SameBytes(out.Bytes, expected)) << c.Text;
         // The result counts bytes, not characters: "Zm9v", CR LF and "YmFy" are 10 characters and
         // give 20.
-        EXPECT_EQ(out.Result, 2 * expected.size()) << c.Text;
-    }
+        EXPECT_EQ(out.Result, expected.size()) << c.Text;
+    }
+    // Spelled out once, so that the byte order does not rest on the helper alone.
+    EXPECT_EQ(Encode("f", false, 0).Bytes, QByteArray("Z\0g\0=\0=\0", 8));
 }
 
 // Cross-checks against the system's base64 on random data, also across the reader's chunk size.
@@ -217,20 +307,37 @@
     // produced again.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    QList<qsizetype> sizes;
-    for (qsizetype size = 0; size <= 20; ++size) {
-        sizes << size;
-    }
-    // 57 bytes fill one line of 76 exactly. 12288 is a multiple of 3, so its neighbours test a
-    // leftover of one or two bytes next to that size.
-    sizes << 56 << 57 << 58 << 12287 << 12288 << 12289 << 24577 << 100000;
-    for (const qsizetype size : sizes) {
+    for (const qsizetype size : CrossCheckSizes()) {
         const QByteArray data = RandomBytes(size, random);
         // base64 wraps at the exact width, while the encoder rounds down to a multiple of 4, so
-        // only widths that are such multiples can be compared.
+        // only widths that are such multiples can be compared here.
         for (const int wrap : {0, 4, 76}) {
-            EXPECT_EQ(Encode(data, true, wrap).Bytes, SystemBase64(data, wrap))
-                << "size " << size << " wrap " << wrap << " seed " << seed;
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << " wrap " << wrap << " seed " << seed);
+            CheckBothWidths(data, wrap, SystemBase64(data, wrap));
         }
     }
 }
+
+// Line lengths that the encoder has to round, on the same sizes, against Qt's encoder.
+TEST(Base64, RoundedLineLengthsMatchQt) {
+    struct TCase {
+        qint32 LineLength;
+        qint32 Rounded;
+    };
+    // Rounded is 0 where the text stays on one line. 12288 bytes give 16384 characters, so a line
+    // of 20000 goes on past that size.
+    const TCase cases[] = {
+        {-5, 0}, {3, 0}, {7, 4}, {79, 76}, {1002, 1000}, {20001, 20000},
+    };
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    for (const qsizetype size : CrossCheckSizes()) {
+        const QByteArray data = RandomBytes(size, random);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " line length "
+                                              << c.LineLength << " seed " << seed);
+            CheckBothWidths(data, c.LineLength, QtBase64(data, c.Rounded));
+        }
+    }
+}
